While the month's archive copy runs, its dialog shows one unchanging sentence over a busy bar. For a document, that sentence speaks of copying even while the worker is still saving the configuration, and nothing shows how long the work has lasted. A user facing a large base or a slow server cannot tell which step is taking the time.

The dialog should name the step in hand, either saving the settings or copying, and show the time since the worker began, also while a stop is pending. Results, error texts and stopping must stay as they are.

The label gets its text once in Build, "Копирование данных за прошедший месяц...", and the only other text it is given is "Остановка копирования...", when reject asks a running worker to stop. Between those two moments the dialog shows nothing but a progress bar with the range 0 to 0, which moves but measures nothing.

For a document that sentence is wrong at first. The worker body tests configOf and, when it is set, calls SaveConfig before it reaches MakeBaseArchive. On a server base the saving is real network work, so a slow server can hold the worker there while the user reads that data is being copied. The cause is that the body receives a TaskContext but leaves the parameter unnamed, so it reports nothing to the dialog.

The protocol in TaskThread already offers what is missing. TaskContext::stage posts a report to the owner's thread, and it arrives there as the signal stage, in the order the reports were made and ahead of done. I name the parameter ctx and report one stage before SaveConfig and another before MakeBaseArchive. The worker still touches no widget.

A real percentage would be better than a step name, but I see no honest way to get one here. MakeBaseArchive takes the job and a pointer for the error text, and has no callback through which it could say how far it is. Guessing from the size of the growing copy would mean knowing its temporary folder, which is that function's own business. So the bar stays busy, and the new information is the step and the elapsed time.

I keep the label's texts in one function, StageText, keyed by a small enum with the values STAGE_CONFIG, STAGE_ARCHIVE and STAGE_STOPPING. The worker reports only the first two; the third belongs to the dialog and is used where reject sets the stopping text. The copying and stopping sentences keep their present wording, and "Сохранение настроек базы данных..." is the only new step text.

The elapsed time needs a clock, a timer and a label. The class declaration lives in the header, and I want this change to stay inside the source file, so I put the three together in a local ElapsedLabel derived from QLabel. It needs no Q_OBJECT, because it declares no signals or slots and connects its QTimer to a lambda. Build creates it as a child of the dialog, so it goes when the dialog goes.

Reusing m_timer for the clock is tempting, since it exists already. However, its job is to start the worker on the first tick, after exec has shown the dialog, and its 50 ms interval is chosen for that. Giving it a second job would turn OnTimer into a handler with two phases and would still leave the starting moment without a home. A separate timer inside the label keeps the start logic untouched.

The clock starts with the first stage report, whichever stage that is. For a document this is STAGE_CONFIG, and for an explicit job it is STAGE_ARCHIVE, because configOf is then null. Start does nothing once the clock is valid, so the second report of a document's run does not reset the time. The user sees the duration of the whole run, not of the latest step.

Stopping needs care because reports are queued. The worker may post STAGE_ARCHIVE just before the user presses the button, and the report can then be delivered after reject has set "Остановка копирования...". Without a guard the label would go back to the copying sentence while the button is disabled. The handler therefore changes the label only while m_stopAsked is false; that flag is probably set at the top of reject, before the label changes. The clock keeps counting in that state, which is when a user waiting on a silent server most wants a sign of life.

There is a short interval between showing the dialog and the first report. Build runs inside the delegated constructor, before m_doc is assigned, so it cannot know whether a configuration will be saved. I let Build set the copying text as it does now, and the document constructor replaces it with the saving text once m_doc is set. Otherwise the document dialog would flash the copying sentence and then step back to saving. The elapsed label stays empty during this interval, because no work has begun.

Take a document whose SaveConfig lasts 8 seconds and whose copy lasts 57 more. At present the label reads "Копирование данных за прошедший месяц..." from the first moment to the last, with no time shown. With the change, just before the saving ends the dialog shows "Сохранение настроек базы данных..." and "Прошло 0:08" or a second less. Near the end it shows the copying sentence and about "Прошло 1:05".

The format is minutes and two-digit seconds: 65000 milliseconds give 65 seconds, hence 1 and 05. I do not add an hours field, so 3725000 milliseconds read as 62:05, which is still clear for a copy that should rarely take that long. The label is refreshed every 250 ms, because a one-second tick that drifts a little could skip a displayed second.

The end of the run needs one more connection. The signal done stops the label's timer, so a dialog object kept alive after it closes does not go on ticking. I connect it before OnDone, so the clock is at rest when the dialog ends. The results of the worker body are untouched: a refused SaveConfig still returns -1, and the outcome of MakeBaseArchive is mapped to 0 or -1 as before. The tests compare ErrorText with StoppedText after a stop, and nothing here feeds either of them.

A test should pin down the text for both constructors: a dialog made for a document starts with the saving sentence, and one made for a job starts with the copying sentence. It should also check that after a stop of a running worker the label keeps the stopping sentence even if a stage report arrives later, and that the time is empty before the worker begins and begins with "Прошло" afterwards. An exact number of seconds is better left unasserted, since it depends on the machine.

@@ -2,6 +2,8 @@
  * Runs the archive copy of the month change in a modal dialog. Build lays out a busy bar and a
  * stop button and arms a 50 ms timer; its first tick starts a TaskThread worker, which saves the
  * document's configuration when the dialog was made for a document and then calls MakeBaseArchive.
+ * The worker reports each of these steps as it comes to it: the label names the step, and a text
+ * beside the stop button counts the time since the first report.
  * The worker writes its error text into a string it shares with the dialog, and OnDone reads that
  * string only after the worker has ended. reject either cancels a copy that has not begun or asks
  * the running worker to stop. OnDone ends the dialog with 0 or -1, and ErrorText keeps the reason.
@@ -15,6 +17,8 @@
 #include "shell/ui/TaskView.h"
 #include "values/Messages.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,11 +31,71 @@
 using kalvor::platform::TaskOutcome;
 using kalvor::platform::TaskThread;
 
+namespace {
+
+// What the dialog's label speaks of. The worker reports the first two through TaskContext::stage
+// as it comes to them; the last is the dialog's own.
+enum CopyStage : int {
+    STAGE_CONFIG = 1, // the document's configuration is saved in the base
+    STAGE_ARCHIVE = 2, // MakeBaseArchive makes the copy
+    STAGE_STOPPING = 3, // the running worker was asked to stop
+};
+
+QString StageText(int stage)
+{
+    switch (stage) {
+    case STAGE_CONFIG:
+        return QStringLiteral("Сохранение настроек базы данных...");
+    case STAGE_STOPPING:
+        return QStringLiteral("Остановка копирования...");
+    default:
+        return QStringLiteral("Копирование данных за прошедший месяц...");
+    }
+}
+
+// Minutes and seconds, "Прошло 1:05"; the minutes run on past 59.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Прошло %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the worker began: empty until Start, then kept up by a timer of its own until
+// Stop.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Several ticks a second, so that no second is skipped.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { setText(ElapsedText(m_clock.elapsed())); });
+    }
+
+    // Counts from the first call; later calls change nothing.
+    void Start()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        setText(ElapsedText(0));
+        m_tick.start();
+    }
+    void Stop() { m_tick.stop(); }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
+
 // Delegates to the job constructor, then keeps the document so that the worker saves its
 // configuration first.
 CArchProcDlg::CArchProcDlg(CKalvorDoc* doc, QWidget* parent) : CArchProcDlg(ArchiveJobOfDocument(*doc), parent)
 {
     m_doc = doc;
+    // Build has named the copy; this worker begins with the configuration.
+    m_label->setText(StageText(STAGE_CONFIG));
 }
 
 CArchProcDlg::CArchProcDlg(const ArchiveJob& job, QWidget* parent) : QDialog(parent), m_job(job) { Build(); }
@@ -43,7 +107,7 @@
     setWindowTitle(QStringLiteral("Копия данных"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    m_label = new QLabel(QStringLiteral("Копирование данных за прошедший месяц..."), this);
+    m_label = new QLabel(StageText(STAGE_ARCHIVE), this);
     layout->addWidget(m_label);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 0); // runs until the copy ends
@@ -52,9 +116,20 @@
     layout->addWidget(m_progress);
     m_stop = new QPushButton(QStringLiteral("Остановить"), this);
     m_stop->setAutoDefault(false);
-    layout->addWidget(m_stop, 0, Qt::AlignRight);
+    auto* elapsed = new ElapsedLabel(this);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(elapsed, 1);
+    bottom->addWidget(m_stop);
+    layout->addLayout(bottom);
     connect(m_stop, &QPushButton::clicked, this, &CArchProcDlg::reject);
     m_thread = new TaskThread(this);
+    connect(m_thread, &TaskThread::stage, this, [this, elapsed](int stage, int /*lParam*/) {
+        elapsed->Start();
+        // A report still queued when the stop was asked for must not replace the stopping text.
+        if (!m_stopAsked)
+            m_label->setText(StageText(stage));
+    });
+    connect(m_thread, &TaskThread::done, elapsed, [elapsed] { elapsed->Stop(); });
     connect(m_thread, &TaskThread::done, this, &CArchProcDlg::OnDone);
     m_timer = new QTimer(this);
     // The worker starts on the first tick, after exec has shown the dialog.
@@ -74,8 +149,9 @@
     auto error = m_workerError;
     const ArchiveJob job = m_job;
     kalvor::infobase::CInfoBase* configOf = m_doc ? &m_doc->infoBase : nullptr;
-    const bool started = m_thread->start([job, error, configOf](TaskContext&) -> TaskOutcome {
+    const bool started = m_thread->start([job, error, configOf](TaskContext& ctx) -> TaskOutcome {
         if (configOf) {
+            ctx.stage(STAGE_CONFIG);
             try {
                 kalvor::infobase::SaveConfig(*configOf);
             } catch (const kalvor::db::DbError& e) {
@@ -87,6 +163,7 @@
                 return TaskOutcome(-1, 0);
             }
         }
+        ctx.stage(STAGE_ARCHIVE);
         // MakeBaseArchive's 0 is success; any other result becomes -1, with its text left in the
         // shared string.
         return TaskOutcome(MakeBaseArchive(job, error.get()) == 0 ? 0 : -1, 0);
@@ -133,7 +210,8 @@
     // failure as stopped.
     if (!m_thread->isRunning())
         return;
-    m_label->setText(QStringLiteral("Остановка копирования..."));
+    // The elapsed time goes on counting until the worker has ended.
+    m_label->setText(StageText(STAGE_STOPPING));
     m_stop->setEnabled(false);
     m_thread->requestStop();
 }
